The profiler tests check its reports as ordered lines of text, mostly for simple call shapes. They do not show what happens when one marker runs under several parents, when several passes are measured before a report, when a running profiler is reset, or when disabled markers are switched back on while it runs. Please cover these cases, and state outright that a marker used only on another thread gets a zero row and no place in the stack tree. The new checks should not depend on sibling order, and the existing checks must stay.

The results in these tests come from dump text. consoleLines turns the captured messages into a vector of strings, and the checks I can build on compare such strings or pick them by position. The disabled-marker test, for instance, takes lines.end() - 2 to lines.end() as the stack tree. That works because its tree has exactly two rows, ROOT and ProfHost.

That approach stops working once a tree branches. With three children under one block, a check on raw lines has to know the order in which siblings are printed. It also has to read parentage from the indentation by eye. A marker that appears under two parents is worse, because its tree rows can differ only in their numbers and leading spaces. These are the cases that a profiler with a call tree exists for, so they deserve checks that say what they mean.

The profiler's header promises one call tree per marker path, requests that act when the block stack returns to depth 0, and a reset that disables the profiler and frees the tree while the enable request stands. It also says that enabling or disabling markers by name performs such a reset first. I take my expectations from those promises and from the report rows that the tests already expect, not from guesses about the implementation.

So I add a small reader, consoleReport, on top of consoleLines. It returns a Report with two maps, markers and tree. In markers the key is the marker name. In tree the key is the whole call path joined with "/", so ROOT/ProfFrame/ProfDraw/ProfShared and ROOT/ProfFrame/ProfUpdate/ProfShared are different keys. A map comparison ignores sibling order but still fails on a missing row, an extra row or a wrong parent.

The two halves of the report print their percentage columns in opposite orders: the marker half starts with %NSTime and the tree half starts with % Time. The reader puts the non-sub time first in both, so a tree row "100.000 100.000        1   ProfHost" becomes the key ROOT/ProfHost with the value "100.000 100.000 1". Values stay as printed text. Converting them to floating point would bring in tolerances and hide a change in the printed precision.

Depth comes from the indentation. After the invocation count there is one space, then two more for each level, then the name. ProfHost has three spaces before it, so (3 - 1) / 2 gives depth 1, and ROOT with one space gives depth 0. The path vector is cut to that depth before the name is appended, which also handles returning from a deep child to a shallower sibling.

Some lines are not rows. The reader collects nothing until it meets one of the two column headers, and the blank line between the halves stops the collection again. Without that stop, "Ordered by stack trace total time -" would be split into three words and stored as a marker row. A line inside a half that has no name is reported with ADD_FAILURE rather than skipped, because silently dropping it could hide a broken report. A second row for the same key fails as well, since it would mean two nodes for one path.

The alternative is to write more golden text in the style of the present checks. I keep the exact-text checks as they are, because they pin the layout that the reader relies on. For branching trees, however, golden text would tie the tests to a sibling order that the header does not promise. Inspecting ProfilerNode directly is not an option either, because the header only declares it, and the report is what a user of the profiler sees anyway.

The shared-marker test uses a pass of 200 ticks. ProfUpdate spends 20 ticks itself and opens ProfShared for 60 and then 20. ProfDraw spends 10 itself and opens ProfShared for 40. The frame opens ProfShared directly for 30 and spends 20 of its own. ProfShared therefore has 40.000 percent in 2 calls under ProfUpdate, 20.000 under ProfDraw and 15.000 directly under the frame. Its marker row must join these into 75.000 percent and 4 invocations. A profiler that merged the three nodes, or that counted only one path in the marker half, would fail here.

The accumulation test first spends 500 ticks in the pass that switches the profiler on, and these must not be counted. Then come two measured passes of 40 and 60 ticks with one report at the end, which gives ProfTick 60.000 percent of its own and ProfStep 40.000, each with 2 invocations. A third pass with its own report must show only its own 40 ticks: 75.000 and 25.000, with 1 invocation each. I never advance gTicks between passes, because whether such idle time belongs to ROOT is a separate question that these tests should not settle by accident.

For reset, the test measures a pass with ProfBefore, resets, and expects the profiler to be off. One more pass has to switch it on again without a new enable call, and the pass after that opens only ProfAfter. The tree must then hold ROOT, ProfCycle and ProfAfter and no ProfBefore. I check paths and not percentages here. The header promises that the tree is freed but does not say in words that the marker totals are cleared, although they probably are.

The disabled-marker test gets the opposite direction. At present its 50 ticks all stay with ProfHost, which prints as 100.000 percent, and MemoryAlloc has only a zero row. After "Memory*" is switched back on and the profiler has come on again, the same sequence of 10, 30 and 10 ticks must give ProfHost 40.000 percent of its own time and MemoryAlloc 60.000 as its child. The check that isEnabled is false right after the console call matters too, because it explains why an extra unmeasured pass is needed there.

In the thread test the last line is compared with ProfMain's row, which by itself does not say what became of ProfWorker. I add that ProfWorker's marker row is "0.000 0.000 0" and that the tree has exactly two rows. I count the rows and do not state ROOT's percentages for an interval of zero ticks, since that value is not what this test is about.

Two small helpers keep the new bodies short. timedBlock opens a marker for a given number of ticks, and reportedPass clears the captured messages, requests the dump inside the pass and returns the parsed result. The request has to be made before the block closes, otherwise the report would wait for the next pass. The only new header is the standard map, and the file comment should explain when to use exact text and when to use paths.

@@ -1,9 +1,11 @@
 /*
  * Tests Profiler against a fake counter: each test sets gTicks between startBlock and endBlock,
  * the fixture installs the profiler as gProfiler so console functions reach it, and results are
- * read from dump text captured from the console or a file. Enabling, disabling and dump requests
- * act only when a main-loop pass ends, so tests run one pass to switch the profiler on and request
- * dumps inside the pass they measure.
+ * read from dump text captured from the console or a file. Checks of the layout compare that text
+ * line by line; checks of the call tree look rows up by call path (consoleReport), so they do not
+ * depend on the order of siblings. Enabling, disabling and dump requests act only when a main-loop
+ * pass ends, so tests run one pass to switch the profiler on and request dumps inside the pass they
+ * measure.
  */
 #include "platform/profiler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -79,6 +82,73 @@
       for (const CapturedMessage& message : messages())
          lines.push_back(message.text);
       return lines;
+   }
+
+   // Each value is "%NSTime %Time Invoke#" as printed, in this order for both halves.
+   typedef std::map<std::string, std::string> ReportRows;
+   struct Report
+   {
+      ReportRows markers; // by marker name
+      ReportRows tree;    // by call path, the names from ROOT down joined with "/"
+   };
+
+   // The one report among the captured messages.
+   Report consoleReport()
+   {
+      Report report;
+      ReportRows* rows = nullptr;
+      std::vector<std::string> path;
+      for (const std::string& line : consoleLines())
+      {
+         if (line == "%NSTime  % Time  Invoke #  Name")
+            rows = &report.markers;
+         else if (line == "% Time  % NSTime  Invoke #  Name")
+            rows = &report.tree;
+         else if (line.empty())
+            rows = nullptr; // the blank line ends the marker half
+         else if (rows)
+         {
+            std::istringstream columns(line);
+            std::string first, second, invokes, name;
+            columns >> first >> second >> invokes;
+            // What is left is one space, two more for each tree level, and the name.
+            std::getline(columns, name);
+            const size_t nameAt = name.find_first_not_of(' ');
+            if (nameAt == std::string::npos)
+            {
+               ADD_FAILURE() << "not a report row: " << line;
+               continue;
+            }
+            path.resize((nameAt - 1) / 2);
+            path.push_back(name.substr(nameAt));
+            std::string key;
+            for (const std::string& part : path)
+               key += (key.empty() ? "" : "/") + part;
+            // The tree half prints the total time before the non-sub time.
+            if (rows == &report.tree) std::swap(first, second);
+            EXPECT_TRUE(rows->emplace(key, first + " " + second + " " + invokes).second)
+                << "two rows for " << key;
+         }
+      }
+      return report;
+   }
+
+   void timedBlock(ProfilerMarker& marker, U64 ticks)
+   {
+      pass(marker, [&] { gTicks += ticks; });
+   }
+
+   // A pass that requests a dump before it ends; returns the report printed at its end.
+   template <class Body> Report reportedPass(ProfilerMarker& loop, Body body)
+   {
+      messages().clear();
+      pass(loop,
+           [&]
+           {
+              body();
+              mProfiler.dumpToConsole();
+           });
+      return consoleReport();
    }
 };
 
@@ -178,6 +248,68 @@
    EXPECT_EQ(second, expected);
 }
 
+// A marker opened under several parents has one tree row for each path and
+// one marker row for all of them.
+TEST_F(ProfilerTest, SharedMarkerHasOneRowPerPath)
+{
+   ProfilerMarker loop("ProfFrame");
+   ProfilerMarker update("ProfUpdate");
+   ProfilerMarker draw("ProfDraw");
+   ProfilerMarker shared("ProfShared");
+
+   mProfiler.enable(true);
+   pass(loop, [] {});
+   // 200 ticks: ProfUpdate 100, ProfDraw 50, ProfShared 30 directly and 20 in ProfFrame itself.
+   const Report report = reportedPass(loop,
+        [&]
+        {
+           mProfiler.startBlock(&update);
+           gTicks += 20;
+           timedBlock(shared, 60);
+           timedBlock(shared, 20);
+           mProfiler.endBlock();
+           mProfiler.startBlock(&draw);
+           gTicks += 10;
+           timedBlock(shared, 40);
+           mProfiler.endBlock();
+           timedBlock(shared, 30);
+           gTicks += 20;
+        });
+   EXPECT_EQ(report.tree, (ReportRows{{"ROOT", "0.000 100.000 0"},
+                                      {"ROOT/ProfFrame", "10.000 100.000 1"},
+                                      {"ROOT/ProfFrame/ProfUpdate", "10.000 50.000 1"},
+                                      {"ROOT/ProfFrame/ProfUpdate/ProfShared", "40.000 40.000 2"},
+                                      {"ROOT/ProfFrame/ProfDraw", "5.000 25.000 1"},
+                                      {"ROOT/ProfFrame/ProfDraw/ProfShared", "20.000 20.000 1"},
+                                      {"ROOT/ProfFrame/ProfShared", "15.000 15.000 1"}}));
+   EXPECT_EQ(report.markers.at("ProfShared"), "75.000 75.000 4");
+}
+
+// Measured passes add up until a report, and the next report starts afresh.
+TEST_F(ProfilerTest, ReportCoversThePassesSinceTheLastOne)
+{
+   ProfilerMarker loop("ProfTick");
+   ProfilerMarker step("ProfStep");
+   mProfiler.enable(true);
+   // The pass that switches the profiler on is not measured, however long it takes.
+   pass(loop, [] { gTicks += 500; });
+   EXPECT_EQ(loop.invokeCount, 0u);
+
+   const auto body = [&](U64 own, U64 inStep)
+   {
+      gTicks += own;
+      timedBlock(step, inStep);
+   };
+   pass(loop, [&] { body(10, 30); });
+   const Report both = reportedPass(loop, [&] { body(50, 10); });
+   EXPECT_EQ(both.markers.at("ProfTick"), "60.000 100.000 2");
+   EXPECT_EQ(both.markers.at("ProfStep"), "40.000 40.000 2");
+
+   const Report last = reportedPass(loop, [&] { body(30, 10); });
+   EXPECT_EQ(last.markers.at("ProfTick"), "75.000 100.000 1");
+   EXPECT_EQ(last.markers.at("ProfStep"), "25.000 25.000 1");
+}
+
 TEST_F(ProfilerTest, RequestsActAtTheEndOfThePass)
 {
    ProfilerMarker loop("ProfLoop");
@@ -199,6 +331,27 @@
    EXPECT_FALSE(mProfiler.isEnabled());
    // Ending the pass brings the stack back to depth 0.
    EXPECT_EQ(mProfiler.getStackDepth(), 0u);
+}
+
+// A reset switches the profiler off and drops the tree; the enable request
+// stands, so the next pass switches it on again.
+TEST_F(ProfilerTest, ResetDropsTheTreeAndKeepsTheRequest)
+{
+   ProfilerMarker loop("ProfCycle");
+   ProfilerMarker before("ProfBefore");
+   ProfilerMarker after("ProfAfter");
+   mProfiler.enable(true);
+   pass(loop, [] {});
+   pass(loop, [&] { timedBlock(before, 70); });
+   mProfiler.reset();
+   EXPECT_FALSE(mProfiler.isEnabled());
+   pass(loop, [] {});
+   EXPECT_TRUE(mProfiler.isEnabled());
+
+   const Report report = reportedPass(loop, [&] { timedBlock(after, 30); });
+   EXPECT_EQ(report.tree.size(), 3u); // ROOT, ProfCycle and ProfAfter
+   EXPECT_EQ(report.tree.count("ROOT/ProfCycle/ProfAfter"), 1u);
+   EXPECT_EQ(report.tree.count("ROOT/ProfCycle/ProfBefore"), 0u);
 }
 
 // A disabled marker's block adds nothing of its own: its time stays in the
@@ -247,6 +400,24 @@
    EXPECT_EQ(tree, (std::vector<std::string>{"100.000   0.000        0 ROOT",
                                              "100.000 100.000        1   ProfHost"}));
    EXPECT_NE(std::find(lines.begin(), lines.end(), "  0.000   0.000        0 MemoryAlloc"), lines.end());
+
+   // Switching markers resets a running profiler, so one pass has to switch it on again.
+   Con::evaluate("profilerMarkerEnable(\"Memory*\", true);");
+   EXPECT_TRUE(allocMarker.enabled);
+   EXPECT_TRUE(reallocMarker.enabled);
+   EXPECT_FALSE(mProfiler.isEnabled());
+   pass(outer, [] {});
+   // The same 50 ticks as before, now with a child for MemoryAlloc.
+   const Report report = reportedPass(outer,
+        [&]
+        {
+           gTicks += 10;
+           timedBlock(allocMarker, 30);
+           gTicks += 10;
+        });
+   EXPECT_EQ(report.tree, (ReportRows{{"ROOT", "0.000 100.000 0"},
+                                      {"ROOT/ProfHost", "40.000 100.000 1"},
+                                      {"ROOT/ProfHost/MemoryAlloc", "60.000 60.000 1"}}));
 }
 
 // Only the thread that made the profiler records; an empty profiler
@@ -281,6 +452,10 @@
    // No ticks passed during the pass, so percentages print as zero instead of dividing by zero;
    // the invoke count is still 1.
    EXPECT_EQ(lines.back(), "  0.000   0.000        1   ProfMain");
+   // The worker's marker has a zero row and no place in the tree, which is ROOT and ProfMain.
+   const Report report = consoleReport();
+   EXPECT_EQ(report.markers.at("ProfWorker"), "0.000 0.000 0");
+   EXPECT_EQ(report.tree.size(), 2u);
 }
 
 // Without a profiler the markers and the console functions do nothing.
